The crash handler's tests say little about which files pruning must leave alone. The only stray ".dmp" files they create are "notes.dmp" and "2019.dmp", both far from a dump's fourteen digits. A looser name check that deleted a user's nearly matching file would therefore pass. Please cover names that just miss the pattern: one digit short, one digit too many, and the right length with a letter in it. This should hold both for pruning at a crash and for direct pruning. Also cover a folder holding exactly the permitted number of dumps, where pruning must delete nothing.

Pruning deletes files in a folder that can also hold other people's files, since the handler uses the working folder when it is given no other. The header promises that only names made of 14 digits and ".dmp" count as dumps. A mistake in that rule loses data silently, so the tests should check it close to its edges.

At present the crash test writes two files that are not dumps. "notes.dmp" has five letters before the suffix and "2019.dmp" has four digits. Together they catch pruning that goes by suffix alone, and "2019.dmp" also catches a check that accepts any run of digits. Neither has anything close to fourteen characters before the suffix, so a check that compares only the length, or one that looks at only the first fourteen characters, treats both files correctly and passes.

Three more names close that gap. "2019010100000.dmp" has thirteen digits, "201901010000000.dmp" has fifteen, and "2019010100000x.dmp" has fourteen characters, the last of which is a letter. All three begin with 2019, so they sort before the dumps of 2020 and would be the first to go if pruning counted them. "notes.dmp" works the other way round: it sorts last, so counting it would push out a real dump. Both kinds belong in the set, because each reveals a miscount through a different loss.

Take a check that tests only for fourteen characters before the suffix. With the present files, "notes.dmp" and "2019.dmp" are both ignored, both removeOne calls succeed, and the test passes. With the wider set, "2019010100000x.dmp" is counted as the oldest dump and deleted at the crash, so removeOne returns false for it. I report that with QVERIFY2 and the name as the message, because a bare failure inside a loop would not say which file is missing.

The second gap is the limit itself. The direct pruning test starts with fifteen dumps, and the crash test expects its oldest dump to go, so both start with something to delete. Pruning that always removed at least one file would still satisfy them. I want a case with exactly keptDumps dumps beside the files that are not dumps, where the listing after pruneDumps must equal the listing before it. With keptDumps at 10, that means ten dumps and five other files, fifteen names in all. Under the length-only check the handler would count eleven dumps and delete "2019010100000x.dmp", so the two lists would differ.

Equal listings prove nothing if the files were never created. writeFile uses QVERIFY inside its own body, and such a failure does not return from the calling test. I therefore compare the size of the first listing with keptDumps plus the number of other names before pruning. Deriving the number of dumps from keptDumps also keeps the case at the limit if that constant changes. The seconds start at 10, as in the neighbouring test, so that each name keeps fourteen digits.

The names should live in one static function that both tests call. Writing them out in each test would let the two sets drift apart, and the crash path needs the same coverage as the direct call, because code running in a signal handler may well do its own name check. I prefer a separate limit test to adding these files to the fifteen-dump test, whose first and last comparisons expect a listing of dumps alone.

Two comments need to follow. The introduction counts two tests that need no crash, and that becomes three. The comment in dumps says that a test creating files such as "notes.dmp" takes them out of the list itself, but the limit test deliberately leaves them in, so the comment should say only that the test has to allow for them. The checks on the number kept and on the oldest dump stay as they are, and "notes.dmp" and "2019.dmp" are still written and still required to survive.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate helper program that crashes on purpose and examines the dump it leaves, since a
  * crash in the test's own process would end the test run. The crash tests start the helper in a
- * temporary folder, wait for it to die, then list and read the ".dmp" files there. Two tests need
+ * temporary folder, wait for it to die, then list and read the ".dmp" files there. Three tests need
  * no crash and call the handler's naming and pruning functions directly. Dumps are ordered by
  * comparing names as text, which works because a name is a fixed-width time with the year first.
  */
@@ -31,10 +31,21 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/platform_crash_helper");
     }
 
+    // Names that end in ".dmp" but are not dumps, because a dump's name has exactly fourteen digits
+    // before the suffix. If pruning counted "notes.dmp", which sorts last, a real dump would go in
+    // its place; the others sort before the dumps of 2020 and would be deleted themselves.
+    static QStringList otherNames()
+    {
+        return {QStringLiteral("notes.dmp"), QStringLiteral("2019.dmp"),
+                QStringLiteral("2019010100000.dmp"),   // thirteen digits
+                QStringLiteral("201901010000000.dmp"), // fifteen digits
+                QStringLiteral("2019010100000x.dmp")}; // fourteen characters, the last a letter
+    }
+
     static QStringList dumps(const QString &folder)
     {
         // The pattern also matches files such as "notes.dmp" that are not dumps; a test that
-        // creates those takes them out of the list itself.
+        // creates those has to allow for them.
         QStringList names = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
         // Text order is time order for dated names, so the first entry is the oldest dump and the
         // last the newest.
@@ -174,9 +185,9 @@
             old << QStringLiteral("2020010100000%1.dmp").arg(i);
             writeFile(work.filePath(old.last()), "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        writeFile(work.filePath("notes.dmp"), "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Sorts before the 2020 dumps, so pruning by suffix alone would delete it first.
-        writeFile(work.filePath("2019.dmp"), "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QStringList others = otherNames();
+        for (const QString &name : others)
+            writeFile(work.filePath(name), "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         helper.write("go\n");
         QVERIFY(helper.waitForFinished(30000));
@@ -184,8 +195,8 @@
 
         QStringList kept = dumps(work.path());
         // removeOne proves that the file survived and also takes it out of the count of dumps.
-        QVERIFY(kept.removeOne("notes.dmp"));
-        QVERIFY(kept.removeOne("2019.dmp"));
+        for (const QString &name : others)
+            QVERIFY2(kept.removeOne(name), qPrintable(name));
         QCOMPARE(kept.size(), CrashHandler::keptDumps);
         QVERIFY2(!kept.contains(old.first()), "the oldest dump goes");
         for (int i = 1; i < old.size(); ++i)
@@ -204,6 +215,25 @@
         QCOMPARE(written, 1);
     }
 
+    // With exactly the permitted number of dumps nothing has to go, whatever else lies beside them.
+    void pruneAtLimitDeletesNothing()
+    {
+        TempWorkDir work;
+        // Starting at second 10 keeps the names at fourteen digits.
+        for (int i = 10; i < 10 + CrashHandler::keptDumps; ++i)
+            writeFile(work.filePath(QStringLiteral("202001010000%1.dmp").arg(i)), "old",
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QStringList others = otherNames();
+        for (const QString &name : others)
+            writeFile(work.filePath(name), "x", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        const QStringList before = dumps(work.path());
+        // Without this, files that were never written would also give two equal lists.
+        QCOMPARE(before.size(), CrashHandler::keptDumps + others.size());
+        CrashHandler::pruneDumps(work.path());
+        QCOMPARE(dumps(work.path()), before);
+    }
+
     void installPrunesLeftOverDumps()
     {
         TempWorkDir work;
